After a failed multipart upload or multipart copy, lastErrorCode() does not tell the caller why the service refused it. If a part, or the request that completes the object, is turned down with a code such as AccessDenied, the caller normally reads an empty string, or the code of the request that discards the stored parts. After such a failure, lastErrorCode() should give the service's code for the failure that is thrown, and stay empty when the service did not refuse anything. Callers need this to tell a permission problem from a temporary fault.

The exception and lastErrorCode() are meant to describe the same failure. The exception carries a text with the status line, the service's code and its message, while lastErrorCode() gives the bare code, so that a caller need not search the text for it. For a request that stands alone this works, because nothing is sent after the refusal. The two multipart operations break it, because they still have something to send once they have failed.

The first cause is in the catch blocks of multipartUpload() and multipartCopy(). Both build a DELETE for the upload id and pass it to sendOnce() on the same component. sendOnce() begins with lastErrorCode_.clear(), so the code of the real failure is lost before the DELETE even leaves. The catch block drops the NetkitError of that request, and its comment says why: the caller needs the error that caused the failure. The error code is part of that error, but it gets no such protection.

The second cause concerns uploads alone. Their parts are sent by separate sender components, each on its own thread, so a refusal of a part is recorded in the lastErrorCode_ of the sender. sendPart() lets the NetkitError from send(put) pass as it is, and sendParts() raises it again with fail(e.code(), e.what()). That preserves the number and the text, but the service's code stays behind in the sender. Protecting the value around the DELETE would therefore not be enough for uploads, since the owning component never had it.

Take an upload whose third part is answered with 403 and an error document with the code AccessDenied. Today the sender holds "AccessDenied", while the owning component still holds "" from the request that started the upload. The DELETE then succeeds, and the caller catches a kErrHttpStatus whose text mentions AccessDenied, while lastErrorCode() answers "". If the DELETE is itself refused with NoSuchUpload, lastErrorCode() answers "NoSuchUpload", which belongs to a request the caller knows nothing about.

With the new lines, sendPart() throws a PartFailure that holds the same number and text, plus "AccessDenied". sendParts() catches it, copies that code into its own lastErrorCode_ and calls fail() with the same number and text as before. multipartUpload() then keeps the value in a KeptErrorCode while the DELETE runs. Whatever the DELETE leaves behind, the caller reads "AccessDenied", which agrees with the exception.

A copy needs only the second half of this, because its parts are requested on the calling component itself. Suppose a part copy is answered with status 200 and a body that is an error document with the code InternalError. lastErrorCode_ is then "InternalError" when the catch block is entered. Today the DELETE empties it, and the caller reads "". With the KeptErrorCode in place, the destructor puts "InternalError" back as the rethrown exception leaves the block.

I considered writing the code straight into the owning component from the sender's thread, under partsLock_. That would be a data race: the progress handlers run on the calling thread without the lock, and such a handler may call lastErrorCode(), which takes no lock. A field in the record shared by the senders would avoid this, but that record is declared in the header, and I want to leave the header alone. The failure already travels from the sender to the calling thread as an exception_ptr, so the exception is the natural carrier for one more string.

Carrying the code in the exception also settles which code counts when several parts fail. The first failure is the one that is kept, and the others usually fail because they are interrupted. Searching the senders for a non-empty code afterwards could find the code of a second refusal that does not belong to the exception thrown. As the code sits inside the kept exception, the two cannot come apart.

The conversion belongs in sendPart() and not in the handler of the sender's loop. Building a PartFailure copies two strings and could run out of memory. Inside sendPart() such an exception is still caught by the loop, which has to catch everything because no exception may leave a thread's function. Thrown from within the loop's own handler, it would end the process. PartFailure derives from NetkitError, so any handler that expects a NetkitError still takes it.

For the DELETE I prefer a small guard object to a saved copy that is assigned back by hand. The catch block drops only NetkitError, so an exception of another type, perhaps from an event handler, can still leave it. The destructor restores the value on that path too. The guard moves the string out and back instead of copying it, so it allocates nothing while a failure is being handled. The file already uses the same pattern in sendParts(), where a local object's destructor does the work on every way out.

A failure without a refusal has to give an empty code. If the local file cannot be read while a part is hashed, sendPart() throws a plain NetkitError, and the owning component still has "" from the successful start. The same holds when a handler answers false or interrupt() is called. Today a refused DELETE would leave its own code behind in these cases, next to an error about a local file. The guard restores "" there as well. A dropped connection passes through send(put) and becomes a PartFailure whose code is "", because sendOnce() has cleared it.

The order in the new catch clause matters. lastErrorCode_ is assigned before fail() is called, since fail() reports onError() before it throws, and a handler that looks at lastErrorCode() should see the code that matches the text. The clause for PartFailure has to stand before the one for NetkitError, because the base class would otherwise catch it first and the code would be lost again. Error numbers and texts stay as they are, so only lastErrorCode() gives a different answer.

One thing I leave as it is: statusCode() comes from the HTTP base class and describes the last reply, so after a failed multipart operation it probably still describes the DELETE. This file has no means to set it, and the text of the exception holds the status line. The program's S3 backend uploads files with putObjectFromFile() and copies with copyObject(), so it can meet both paths. Neither signature changes, and no call has to be adapted.

A test should let a local server refuse one part of an upload with a known code and accept the DELETE, then check that the exception is a kErrHttpStatus and that lastErrorCode() is that code. A second case should refuse the DELETE as well, with a different code, and expect the first one. The completion request and a part of a copy deserve the same check, although a copy in parts needs a large declared size. Finally, a handler that answers false while the DELETE is refused should leave lastErrorCode() empty.

@@ -98,6 +98,37 @@
     return out;
 }
 
+// The failure of one part's request, together with the service's own code for it. Parts are sent
+// by components of their own, so the code lands in the lastErrorCode_ of a sender and would be
+// lost with it. Inside the exception it reaches the component that owns the upload, and it always
+// belongs to the failure that is reported, even if several parts are refused. The code is "" when
+// the request failed without an answer from the service.
+class PartFailure : public NetkitError {
+public:
+    PartFailure(const NetkitError& cause, const std::string& serviceCode)
+        : NetkitError(cause.code(), cause.what()), serviceCode_(serviceCode) {}
+
+    const std::string& serviceCode() const noexcept { return serviceCode_; }
+
+private:
+    std::string serviceCode_;
+};
+
+// Holds an error code while a request cleans up after the failure it belongs to, and puts it back
+// at the end of the scope, also when an exception leaves it. The text is moved and not copied, so
+// nothing is allocated while a failure is being handled.
+class KeptErrorCode {
+public:
+    explicit KeptErrorCode(std::string& code) : code_(code), kept_(std::move(code)) {}
+    ~KeptErrorCode() { code_ = std::move(kept_); }
+    KeptErrorCode(const KeptErrorCode&) = delete;
+    KeptErrorCode& operator=(const KeptErrorCode&) = delete;
+
+private:
+    std::string& code_;
+    std::string kept_;
+};
+
 // Accepts regular files alone: a directory or a pipe has no size that could be signed and sent as
 // a length. stat() follows symbolic links, so a link to a regular file is accepted.
 uint64_t fileSizeOf(const std::string& path) {
@@ -314,6 +345,8 @@
 // One signed attempt. The headers are fixed before signing and then copied to the request, so a
 // header added to the request afterwards is not covered by the signature.
 void S3Component::sendOnce(const Call& call) {
+    // Every attempt starts without a code, and that includes the DELETE that gives up a multipart
+    // upload. Whoever sends a request after a failure must keep the old code (KeptErrorCode).
     lastErrorCode_.clear();
     const Target target = targetFor(call);
     const std::string date = sigv4::amzDate(clock_());
@@ -619,6 +652,9 @@
         abort.bucket = bucket_;
         abort.key = key;
         abort.query = {{"uploadId", uploadId}};
+        // The same goes for the service's code: lastErrorCode() must fit the exception thrown
+        // below, whether this request succeeds or is refused with a code of its own.
+        const KeptErrorCode kept(lastErrorCode_);
         try {
             sendOnce(abort);
         } catch (const NetkitError&) {
@@ -682,7 +718,14 @@
     put.bodyOffset = static_cast<int64_t>(offset);
     put.bodyLength = static_cast<int64_t>(length);
     put.payloadHash = sigv4::hex(*hash);
-    send(put);
+    try {
+        send(put);
+    } catch (const NetkitError& e) {
+        // lastErrorCode_ is the sender's own here, and the caller of the upload never sees this
+        // component, so the code travels with the exception. It is added here and not in the
+        // thread's handler, where running out of memory would end the process.
+        throw PartFailure(e, lastErrorCode_);
+    }
     const std::string etag = replyHeader("ETag");
     if (etag.empty()) fail(kErrBadReply, "No ETag in the reply to part " + std::to_string(partNumber));
     return etag;
@@ -828,10 +871,17 @@
     if (failure) {
         try {
             std::rethrow_exception(failure);
+        } catch (const PartFailure& e) {
+            // The request of a part failed in a sender, so the error is raised again through this
+            // component, the one whose events and lastErrorCode() the caller follows. The code is
+            // set first, because fail() calls onError() and a handler may read it there.
+            lastErrorCode_ = e.serviceCode();
+            fail(e.code(), e.what());
         } catch (const NetkitError& e) {
-            // The error arose in a sender, so it is raised again through this component, the one
-            // whose events the caller follows. Exceptions of other types, for instance from a
-            // handler, leave as they are.
+            // An error without a refusal by the service: an unreadable file, a reply without an
+            // ETag, an interrupt() or a handler that answered false. lastErrorCode_ is still ""
+            // from the request that started the upload. Exceptions of other types, for instance
+            // from a handler, leave as they are.
             fail(e.code(), e.what());
         }
     }
@@ -928,12 +978,15 @@
         send(finish);
     } catch (...) {
         // As in multipartUpload(), the parts copied so far are discarded and the first error is
-        // the one reported.
+        // the one reported, by the exception and by lastErrorCode() alike.
         Call abort;
         abort.method = "DELETE";
         abort.bucket = bucket_;
         abort.key = key;
         abort.query = {{"uploadId", uploadId}};
+        // The parts of a copy are requested on this component, so the code is already here and
+        // just has to outlast the request below.
+        const KeptErrorCode kept(lastErrorCode_);
         try {
             sendOnce(abort);
         } catch (const NetkitError&) {
